The upgrade shop test buys every upgrade with exactly the price of its next level in the wallet, so it covers only purchases that should succeed. Two refusals at the edge have no check here: a wallet one gold short of the price, and an upgrade already at its highest level with its price at hand. For each of the six upgrades, please check in both situations that pressing the buy button leaves the level and the gold as they were. A shop that sells on credit or past the maximum would otherwise go unnoticed here. The existing purchase check must stay as strict.

The existing shop test puts `info->Price()` into the wallet, opens the shop from the HUD, finds the row whose `element->name` matches the upgrade and asserts that `row->buyButton->Click()` succeeds. Its comment says that the amount is enough for one purchase. That is the accepting side of the price boundary. The test never tries the refusing side, nor an upgrade that has no level left to buy.

Both refusals matter because the wallet does not protect itself. `MoneyData::TakeMoney` subtracts whatever it is given, and its setters take any value, so the header leaves it to buyers to check the price first. `SetCurrentUpgradeLevel` likewise stores any level without looking at `maxUpgradeLevel`. If the shop lost either check, the data classes would let the mistake through, and a test that only ever brings the right amount to a fresh upgrade would stay green.

Take an upgrade with a start price of 100 at level 0. Under the present lines the wallet holds 100, the click succeeds and the level becomes 1. A shop that wrongly compared against 99 would pass that just as well. Under the new lines the wallet holds 99, and after the click the level must still be 0 and the gold still 99. The faulty shop would probably leave level 1 and minus 1 gold, so both expectations would fail.

For the highest level, suppose the same upgrade had a maximum of 1. Its `Price()` there is 261: 100, plus 100, plus 60 rounded up to 61, as the price rule describes. The wallet gets the full 261, so money cannot be the reason for a refusal, and after the click the level must still be 1 and the gold 261. Giving it less would let a shop with no maximum check pass by accident. In the same spirit, the case that is one gold short asserts that the level is below the maximum, so that only the missing gold can stop that purchase.

I do not assert what `Click()` returns in these cases. The button may be switched off and refuse the click itself, or it may accept the click and let the shop decline. Either is a fair design, and which one applies still has to be checked in the shop's own code. What the player cares about is that nothing is sold and nothing is charged, so the checks pin the level and the gold. The result is cast to void to show that ignoring it is deliberate.

A check that nothing happens can also pass because the button is dead. The existing test answers that: for the same upgrades it asserts that the click succeeds with exactly the price in the wallet. Together the two tests fix the boundary from both sides, with `Price()` accepted and `Price() - 1` refused. This is why I keep the existing purchase as it is.

I considered putting the refusal into the existing loop, by trying with one gold less and then topping up the wallet. That would make the successful purchase depend on how the shop recovers from a refused click, for example on whether it shows a message first. It would also leave no natural place for the highest level, because that test measures the rise from level 0 to level 1. A separate test with a fresh `GameScene` for each upgrade and situation keeps a failure easy to read, and the trace names both. The cost is twelve more scenes to build, which I accept for the independence.

The new test needs the same steps to open the shop and find the row. Copying the search, with its guards for empty entries, missing components and unbound elements, would leave two versions to maintain. I move it into `GameScene` as `OpenShopRow`, next to the other helpers. It reports a missing shop or HUD button through `EXPECT_NE`, since `ASSERT_NE` cannot be used in a function that returns a value. It returns null when the opening click fails or no row matches, and both callers assert on the row. So each condition that fails the existing test today still fails it.

Setting the level directly goes past the shop, so anything that listens for purchases would not hear of it. I therefore raise `UpgradeController::Upgraded` by hand after the level is written and before the shop opens. This probably also refreshes whatever the rows show for their level. The level, the price and the gold are then read or set before the click, so the expectations compare against values that the purchase cannot have touched.

The price is also asserted to be positive, because one gold less than a free upgrade would mean a negative wallet and a case that says nothing useful. The summary at the top of the file lists what these tests cover, so it gains the refusals as well.

@@ -1,6 +1,6 @@
 // What a player sees of their progress in the game scene as the game builds it: the
 // experience bar, the level badge and its banner, the food counter fed by picking food up,
-// and what each upgrade of the shop changes.
+// what each upgrade of the shop changes, and when the shop refuses to sell one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,24 @@
   // Adding 0.5 before the cut rounds to the nearest frame: at 60 frames a second, 1.1 s becomes
   // 66.5 and runs 66 frames. Without it a quotient of 65.999 would lose a frame.
   void Run(float seconds) { rt.StepFrames(static_cast<int>(seconds / rt.FixedFrameTime() + 0.5f)); }
+  // Opens the shop from the HUD and returns the row that sells the upgrade. Null when the shop
+  // does not open or has no such row, so a test asserts on the result before using it.
+  Menu::Upgrades::UpgradeElement* OpenShopRow(const std::string& upgrade) {
+    auto* shop = rt.Scenes().Active()->FindFirst<Menu::Upgrades::UpgradeController>();
+    auto* open = Get<engine::ui::Button>("GameCanvas/Hud/UpgradesButton");
+    EXPECT_NE(shop, nullptr);
+    EXPECT_NE(open, nullptr);
+    if (!shop || !open || !open->Click()) return nullptr;
+    rt.StepFrames(1);
+    Menu::Upgrades::UpgradeElement* row = nullptr;
+    // Entries of the list may be empty, lack the component or have no upgrade bound to them, so
+    // each step is checked before the name is compared.
+    for (auto& o : shop->upgradesElementList)
+      if (auto* e = o ? o->FindComponent<Menu::Upgrades::UpgradeElement>() : nullptr;
+          e && e->element && e->element->name == upgrade)
+        row = e;
+    return row;
+  }
 };
 
 TEST(GameProgress, TheExperienceBarFillsWithExperience) {
@@ -222,23 +240,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upgrade);
     GameScene s;
-    auto* shop = s.rt.Scenes().Active()->FindFirst<Menu::Upgrades::UpgradeController>();
-    ASSERT_NE(shop, nullptr);
     const float before = c.value(s);
     Data::UpgradeData::UpgradeInfo* info = s.Hub().upgradeData->GetUpgradeByName(c.upgrade);
     ASSERT_NE(info, nullptr);
     // Exactly the price of the next level: enough for one purchase, and it makes the case
     // independent of the money a new player starts with.
     s.Hub().moneyData->SetMoney(info->Price());
-    ASSERT_TRUE(s.Get<engine::ui::Button>("GameCanvas/Hud/UpgradesButton")->Click());
-    s.rt.StepFrames(1);
-    Menu::Upgrades::UpgradeElement* row = nullptr;
-    // Entries of the list may be empty, lack the component or have no upgrade bound to them, so
-    // each step is checked before the name is compared.
-    for (auto& o : shop->upgradesElementList)
-      if (auto* e = o ? o->FindComponent<Menu::Upgrades::UpgradeElement>() : nullptr;
-          e && e->element && e->element->name == c.upgrade)
-        row = e;
+    Menu::Upgrades::UpgradeElement* row = s.OpenShopRow(c.upgrade);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->buyButton->Click());
     s.rt.StepFrames(1);
@@ -251,4 +259,34 @@
   }
 }
 
+// One gold short of the price, or at the highest level with the price at hand, nothing is sold.
+TEST(GameProgress, TheShopRefusesAShortWalletAndAnUpgradeAtItsHighestLevel) {
+  for (const char* upgrade : {"lifeUpgradeName", "powerUpgrName", "runnerUpgrName", "jumpUpgrName", "hunterUpgrName",
+                              "economyUpgrName"}) {
+    for (bool atHighest : {false, true}) {
+      SCOPED_TRACE(std::string(upgrade) + (atHighest ? " at its highest level" : " one gold short"));
+      GameScene s;
+      Data::UpgradeData::UpgradeInfo* info = s.Hub().upgradeData->GetUpgradeByName(upgrade);
+      ASSERT_NE(info, nullptr);
+      if (atHighest) info->SetCurrentUpgradeLevel(info->MaxUpgradeLevel());
+      // The level is written past the shop, so its event is raised by hand.
+      Menu::Upgrades::UpgradeController::Upgraded.Invoke();
+      const int level = info->CurrentUpgradeLevel();
+      const int price = info->Price();
+      ASSERT_GT(price, 0);
+      // Each case has a single reason to be refused: the missing gold or the missing level.
+      ASSERT_TRUE(atHighest || level < info->MaxUpgradeLevel());
+      const int gold = atHighest ? price : price - 1;
+      s.Hub().moneyData->SetMoney(gold);
+      Menu::Upgrades::UpgradeElement* row = s.OpenShopRow(upgrade);
+      ASSERT_NE(row, nullptr);
+      // Whether the button or the shop behind it refuses is left open; only the outcome counts.
+      (void)row->buyButton->Click();
+      s.rt.StepFrames(1);
+      EXPECT_EQ(s.Hub().upgradeData->LevelOf(upgrade), level);
+      EXPECT_EQ(s.Hub().moneyData->Money(), gold);
+    }
+  }
+}
+
 }  // namespace
